The main window's panels take their backgrounds from the system colours once, while the window is being built. If the user switches the desktop between a light and a dark theme while the program is running, those panels stay in the old colours until a restart, next to native controls that may already have changed. Panels with a system colour as their background should take on the new one when the toolkit reports a colour change, and so should the labels and other controls directly on them that share that background. A background that other code has set to a different colour must stay as it is.

The helper `SystemColour` asks `wxSystemSettings::GetColour` for a value at the moment of the call, and its comment says what follows from that: a panel keeps the value until someone sets its background again. `NewPanel` and `NewScrolledPanel` each call `SetBackgroundColour` once with such a value, and neither arranges for a second lookup. The identity of the colour, for example `wxSYS_COLOUR_3DLIGHT`, is lost as soon as the helper returns, because the panel holds only the resulting `wxColour`.

The toolkit has an event for this situation, `wxEVT_SYS_COLOUR_CHANGED`, which reaches a top-level window and is handed down to its children by the default handler. What is missing is something that remembers which system colour a panel was given and looks it up again when the event arrives. I put that into a small function object, `SystemBackground`, which holds the window, the `wxSystemColour` and the value last looked up. Its constructor sets the background exactly as the helpers do now, so a newly built window looks the same as before.

I considered one handler on the frame that goes through the panels by name. It would need a list pairing each panel with its colour, and that list would have to be kept in step with the calls that create the panels. The helpers already receive the window and know the colour, so binding there covers every panel they create, including any that is added later. It also needs no new member in the class declaration.

The file has a rule that each binding in `ConnectEvents` needs a counterpart in `DisconnectEvents`, because those bindings lead to virtual handlers of the frame. The colour binding is different: it is bound on the panel it paints, refers only to that panel, and is destroyed with it. No call can reach a half-destroyed frame through it, so it needs no unbinding. I want the comment above `ConnectEvents` to say so, since otherwise the next reader may look for the missing counterpart.

Changing the panel alone is not enough. When a wxWidgets control is created inside a parent whose background was set explicitly, many control types copy that colour and keep it as their own. A label on a panel that turned dark would then sit in a light rectangle. So the handler also walks the panel's direct children and repaints each `wxControl` that has a background of its own equal to the old panel colour. The `UseBgCol` test matters here: a control that merely uses the theme's default, which may happen to be the same value, has to be left to the toolkit.

Nested panels are deliberately outside that walk. A panel inside another one may follow a different system colour whose old value happened to be identical, and the parent would then give it the wrong new one. A nested panel that comes from `NewPanel` has its own `SystemBackground` and receives the event itself. That only works if the event is skipped, because the default handler is what passes it on to the children. For this reason `event.Skip()` comes first, ahead of the early return.

Derived code may paint a panel in a colour of its own, and a theme change must not wipe that out. The handler therefore compares the current background with the value it last looked up, and returns if they differ. The stored value is refreshed even then, so if the other code later puts the current system colour back, the panel follows the desktop again from the next change on.

As an example, suppose `wxSYS_COLOUR_3DLIGHT` is (227, 227, 227) when the window is built and becomes (60, 60, 60) after a switch to a dark theme. Today a panel from `NewScrolledPanel` still reports (227, 227, 227) after the event. With the function object bound it reports (60, 60, 60), and so does a label on it that had copied the light grey. If the panel had been set to pure red (255, 0, 0) in between, it reports red before and after the event, and its children are not touched either.

The result depends on the toolkit sending the event. Whether every supported desktop does so, and whether `wxSystemSettings` already returns the new values at that moment, still has to be checked per platform. Where no event arrives, the panels simply behave as they do now.

A test can hardly switch the desktop theme, but it can send a `wxSysColourChangedEvent` to a panel. A frame derived from `MainFrameBase` already exists for tests, so its protected panels are within reach. The useful checks are that a panel with a custom background keeps it after the event, that an untouched panel equals the system colour looked up afresh, and that the event is still marked as skipped. The actual change from light to dark has to be tried by hand on a real desktop.

@@ -4,28 +4,68 @@
  * and returns it, and the caller places it in the next sizer up. The events are bound last,
  * because binding goes through those members, and the destructor unbinds them while the widgets
  * still exist. Keyboard presses of two buttons are turned into mouse events, so one handler serves
- * both ways of pressing.
+ * both ways of pressing. The panels with a system colour as their background follow it when the
+ * desktop changes its colours.
  */
 #include "ui/MainFrameBase.h"
 
 #include "ui/ui_gauge.h"
 #include "ui/ui_shell.h"
 
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 namespace {
 
-// The colour is looked up at the moment of the call: a panel keeps the value it was given until
-// someone sets its background again.
+// The colour is looked up at the moment of the call, and the value returned does not change with
+// the desktop's theme. SystemBackground below asks again when the theme changes.
 wxColour SystemColour(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// Gives a window a system colour as its background and, as the handler of
+// wxEVT_SYS_COLOUR_CHANGED, replaces it by the new value of the same colour. It is bound to the
+// window it paints, so it never outlives that window.
+class SystemBackground {
+public:
+    SystemBackground(wxWindow* window, wxSystemColour which)
+        : m_window(window), m_which(which), m_given(SystemColour(which)) {
+        m_window->SetBackgroundColour(m_given);
+    }
+
+    void operator()(wxSysColourChangedEvent& event) {
+        // The toolkit's default handler passes the event on to the child windows, so a panel
+        // inside this one hears of the change only if the event is skipped.
+        event.Skip();
+        const wxColour old = m_given;
+        m_given = SystemColour(m_which);
+        // A background that other code has set to a different colour stays.
+        if (m_window->GetBackgroundColour() != old) return;
+        m_window->SetBackgroundColour(m_given);
+        // Labels and some other controls copy the panel's colour when they are created. Panels
+        // are left out: they may follow another system colour that had the same value.
+        for (wxWindow* child : m_window->GetChildren()) {
+            if (dynamic_cast<wxControl*>(child) != nullptr && child->UseBgCol() &&
+                child->GetBackgroundColour() == old) {
+                child->SetBackgroundColour(m_given);
+            }
+        }
+        m_window->Refresh();
+    }
+
+private:
+    wxWindow* m_window;
+    wxSystemColour m_which;
+    // The value looked up last, which tells an untouched background from a changed one.
+    wxColour m_given;
+};
 
 // wxTAB_TRAVERSAL lets the Tab key move between the controls inside the panel. The parent window
 // owns the result, so callers keep the pointer but never delete it.
 wxPanel* NewPanel(wxWindow* parent, wxSystemColour background) {
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    panel->SetBackgroundColour(SystemColour(background));
+    panel->Bind(wxEVT_SYS_COLOUR_CHANGED, SystemBackground(panel, background));
     return panel;
 }
 
@@ -55,7 +95,7 @@
     // One scroll step is 5 pixels, so content 300 pixels high makes 60 steps. A rate of zero would
     // switch scrolling off in that direction.
     panel->SetScrollRate(5, 5);
-    panel->SetBackgroundColour(SystemColour(wxSYS_COLOUR_3DLIGHT));
+    panel->Bind(wxEVT_SYS_COLOUR_CHANGED, SystemBackground(panel, wxSYS_COLOUR_3DLIGHT));
     return panel;
 }
 
@@ -314,7 +354,8 @@
 // The handlers are bound through pointers to virtual methods, so an override in a derived class is
 // the one that runs. Mouse events do not travel up to the parent as command events do, which is
 // why those of the bitmaps and buttons are bound on the widgets themselves. Each line here needs
-// its counterpart in DisconnectEvents.
+// its counterpart in DisconnectEvents. The panels' colour bindings are made where the panels are
+// created and need none: they lead to no handler of this class and go away with their panel.
 void MainFrameBase::ConnectEvents() {
     Bind(wxEVT_CLOSE_WINDOW, &MainFrameBase::MainFrameBaseOnClose, this);
     Bind(wxEVT_MENU, &MainFrameBase::OnMenuOpen, this, kMenuOpenDiscFolder);
